When a lit scene renders wrongly, there is no way to find out which light or which part of the lighting is responsible, because every light and colour always reaches the shaders as the draw supplies it. I want two environment settings, read once. VESK_SKIP_LIGHTS takes a comma-separated list of light numbers 0 to 3 to switch off. VESK_SKIP_LIGHT_TERMS takes names from ambient, diffuse, specular, emissive and attenuation. An entry that is not recognised should be reported on the error stream and ignored. With neither variable set, the shader inputs must stay exactly as they are.

The lighting that a draw carries is copied into the shader blocks without any point of intervention. In environment_block() the loop writes four lights, and the fourth component of light_position is 1 or 0 depending only on light.enabled. The light's ambient, diffuse and specular colours go straight through set_rgb(). The global ambient colour and the material's emissive colour are treated the same way. If a surface comes out too bright, nothing here helps to tell whether light 2, the specular part or the emissive colour causes it.

There is already a precedent for switches that serve this kind of investigation. shader_input_switches() reads NO_DEPTH_CLAMP and NO_TEXTURE_CLAMP once through env(), and they count by being present. The lighting needs something richer than presence, because there are four lights and several terms, and one variable for each would give nine names to remember. Two variables that hold lists are easier to use: one for light numbers and one for terms.

I considered adding the new settings to ShaderInputSwitches. That record is declared in the header and is initialised positionally here, and draw_submit.cpp reads its members to pass them on as arguments. The lighting omissions are needed only inside this file, by the functions that fill the blocks, so a private record in the unnamed namespace is enough. LightingOmissions holds one flag per light and one per term, and all of them start as false.

Switching a light off should look exactly like a light that the draw left disabled. I therefore clear only the enabled flag in the fourth component and keep the position and direction. This matters because shade_light_u and shade_light_v in the draw select lights for generated texture coordinates, which probably read the light's position from the same block. Zeroing the position would risk moving a reflection while the person is only trying to silence a light. Whether the shader looks at the enabled flag for those coordinates still has to be checked.

For the terms there is a choice between blackening the light's colour and blackening the material's. The draw's material_update bits let the vertex colour take the place of the material's ambient, diffuse and specular colours, so a black material colour could be bypassed. Blackening the light's colour removes the term in either case, provided the shader multiplies the two as lighting normally does. Ambient has two sources, the global ambient light and each light's own ambient colour, and leaving out only one of them would be misleading, so the ambient term covers both.

Emissive has no light colour to blacken, since it belongs to the material alone, and material_update has no bit for it. It is therefore handled in update_material_vectors(), where the packed emissive colour is converted.

The fourth components are the trap in all of this. The global ambient vector carries ambient_alpha there, the emissive vector carries the specular power, and the attenuation vector carries the light's computation. Zeroing whole vectors would change the alpha or the highlights together with the term that was meant. I substitute only the packed colour passed to set_rgb(), so the separate w argument keeps its present value. A small helper, colour_unless(), returns 0 for an omitted term and the given colour otherwise.

Attenuation is not a colour, but it is a common reason for a light to seem missing, so it is worth having in the same list. Leaving it out means no falloff with distance, which corresponds to the factors 1, 0, 0 for constant, linear and quadratic. Those are also the defaults of LightState::attenuation. All zeros would be wrong, because the factors probably form a divisor in the shader.

Take light 2 enabled at position (0, 10, 0), with a specular colour of 0x00FFFFFF. At present light_position[2] is 0, 10, 0, 1 and light_specular[2] is 1, 1, 1, 1. With VESK_SKIP_LIGHTS set to "2", the position vector becomes 0, 10, 0, 0 and the specular colour stays as it is. With VESK_SKIP_LIGHT_TERMS set to "specular" instead, the position vector keeps its final 1 and light_specular[2] becomes 0, 0, 0, 1.

For the material, take an emissive colour of 0x00204080 and a specular power of 16. The present conversion gives about 0.502, 0.251, 0.125, 16. With "emissive" in the list it gives 0, 0, 0, 16, so the highlights of the other lights keep their shape while the glow disappears.

The list itself should be forgiving about layout and strict about content. Blanks around an entry are trimmed, so "0, 2" means the same as "0,2", and empty entries such as the one in "0,,2" are passed over. An entry like "4" or "speculer" must not vanish silently, because the person would then conclude that the light or term has no effect. It is printed on the error stream with the full variable name from env_name(), and the other entries in the list still count. An unset variable and an empty value both leave everything in place.

Reading the variables once also keeps the caching sound. update_material_vectors() returns early while the draw's material generation matches the one it has seen, and a setting that changed midway would leave old vectors in place until the next change of generation. Because the omissions are fixed at the first call, converted vectors and written blocks always follow the same settings. A function-local static does this, in the same way that shader_input_switches() does. The cost for each draw is a reference and a few conditional selections.

With neither variable set, each flag is false. colour_unless() then returns the colour it was given, the enabled flag depends on light.enabled alone, and the attenuation factors are the light's own. The values are the same as now, so existing checks on the blocks should hold as long as they run without these variables in their environment.

A test for the new behaviour has to set the variables before anything in its process asks for the omissions, so it probably belongs in a process of its own. It should pin down that a skipped light keeps its position and loses only its enabled flag, that the ambient term clears both ambient colours but keeps the alpha, and that the emissive term keeps the specular power. It should also check that attenuation becomes 1, 0, 0 with the computation intact, and that a list containing one unknown entry still applies the rest.

@@ -5,12 +5,19 @@
  * UniformCache and take new space in the frame region only when something relevant changed. The
  * cache is updated only after a successful write, so a failure leaves it describing the previous
  * block. Many vectors carry an unrelated scalar in their fourth component.
+ *
+ * Two environment variables, named here without the profile's prefix, take parts of the lighting
+ * away to show what they contribute: SKIP_LIGHTS lists light numbers ("0,2"), SKIP_LIGHT_TERMS
+ * lists any of ambient, diffuse, specular, emissive and attenuation.
  */
 #include "gpu/vulkan/shader_inputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/env.h"
 #include "gpu/ge/texture_decoder.h"
@@ -41,6 +48,86 @@
     out[1] = y;
     out[2] = z;
     out[3] = w;
+}
+
+// The parts of the lighting left out of every draw. By default nothing is left out.
+struct LightingOmissions {
+    bool lights[4] = {};
+    bool ambient = false;
+    bool diffuse = false;
+    bool specular = false;
+    bool emissive = false;
+    bool attenuation = false;
+};
+
+// Constant, linear and quadratic factors of a light that does not weaken with distance.
+constexpr float kUnattenuated[3] = {1.0f, 0.0f, 0.0f};
+
+// One entry a list may hold, and the flag it sets.
+struct OmissionName {
+    std::string_view name;
+    bool* omitted;
+};
+
+// Cuts the blanks off both ends, so that "0, 2" lists the same entries as "0,2".
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the flag of each name found in the variable's comma-separated value. Empty entries are
+// passed over. An unknown entry is reported, since a misspelt one would otherwise look like a
+// part of the lighting without any effect, and the rest of the list still counts.
+void read_omissions(const char* variable, std::initializer_list<OmissionName> names) {
+    const char* value = env(variable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        const auto* match = std::find_if(names.begin(), names.end(),
+                                         [&](const OmissionName& known) { return known.name == entry; });
+        if (match == names.end()) {
+            std::fprintf(stderr, "[render] %s: unknown entry \"%.*s\" ignored\n", env_name(variable).c_str(),
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        *match->omitted = true;
+    }
+}
+
+LightingOmissions read_lighting_omissions() {
+    LightingOmissions o;
+    read_omissions("SKIP_LIGHTS",
+                   {{"0", &o.lights[0]}, {"1", &o.lights[1]}, {"2", &o.lights[2]}, {"3", &o.lights[3]}});
+    read_omissions("SKIP_LIGHT_TERMS", {{"ambient", &o.ambient},
+                                        {"diffuse", &o.diffuse},
+                                        {"specular", &o.specular},
+                                        {"emissive", &o.emissive},
+                                        {"attenuation", &o.attenuation}});
+    return o;
+}
+
+// Read once, because blocks and material vectors are kept between draws and would not notice a
+// later change.
+const LightingOmissions& lighting_omissions() {
+    static const LightingOmissions omissions = read_lighting_omissions();
+    return omissions;
+}
+
+// Black for an omitted term. Only the colour is replaced, so the scalar that shares its vector
+// is not affected.
+uint32_t colour_unless(bool omitted, uint32_t colour) {
+    return omitted ? 0 : colour;
 }
 
 }  // namespace
@@ -94,20 +181,28 @@
 Environment environment_block(const DrawCall& call, const std::array<float, 4>& depth) {
     Environment e;
     const LightingState& lighting = call.lighting;
-    set_rgb(e.ambient, lighting.ambient, static_cast<float>(lighting.ambient_alpha) / 255.0f);
+    const LightingOmissions& omitted = lighting_omissions();
+    // The ambient term covers this global colour and the ambient colour of each light below.
+    set_rgb(e.ambient, colour_unless(omitted.ambient, lighting.ambient),
+            static_cast<float>(lighting.ambient_alpha) / 255.0f);
     set4(e.fog, call.fog.end, call.fog.slope, 0.0f, 0.0f);
     set_rgb(e.fog_color, call.fog.color, 1.0f);
     for (int i = 0; i < 4; ++i) {
         const LightState& light = lighting.lights[i];
         // Here w is the enabled flag, not a homogeneous coordinate. The next two vectors carry the
-        // light's type and computation in the same way.
-        set_vector(e.light_position[i], light.position, light.enabled ? 1.0f : 0.0f);
+        // light's type and computation in the same way. A skipped light loses only its flag and
+        // keeps its position, as a light disabled by the draw does.
+        const bool enabled = light.enabled && !omitted.lights[i];
+        set_vector(e.light_position[i], light.position, enabled ? 1.0f : 0.0f);
         set_vector(e.light_direction[i], light.direction, static_cast<float>(light.type));
-        set_vector(e.light_attenuation[i], light.attenuation, static_cast<float>(light.computation));
+        set_vector(e.light_attenuation[i], omitted.attenuation ? kUnattenuated : light.attenuation,
+                   static_cast<float>(light.computation));
         set4(e.light_spot[i], light.spot_exponent, light.spot_cutoff, 0.0f, 0.0f);
-        set_rgb(e.light_ambient[i], light.ambient, 1.0f);
-        set_rgb(e.light_diffuse[i], light.diffuse, 1.0f);
-        set_rgb(e.light_specular[i], light.specular, 1.0f);
+        // Terms are left out here and not in the material, whose colours the vertex colour may
+        // replace.
+        set_rgb(e.light_ambient[i], colour_unless(omitted.ambient, light.ambient), 1.0f);
+        set_rgb(e.light_diffuse[i], colour_unless(omitted.diffuse, light.diffuse), 1.0f);
+        set_rgb(e.light_specular[i], colour_unless(omitted.specular, light.specular), 1.0f);
     }
     std::copy(depth.begin(), depth.end(), e.depth);
     return e;
@@ -115,13 +210,15 @@
 
 // Converts the packed colours only when the material generation has moved. Ambient takes alpha
 // from its own top byte, so 0x80FFFFFF gives about 0.502, while the other three use w for specular
-// power, lighting mode and reversed normals.
+// power, lighting mode and reversed normals. Emissive belongs to no light, so this is where that
+// term is left out; the specular power beside it stays.
 void update_material_vectors(const DrawCall& call, MaterialVectors& vectors) {
     if (vectors.generation_seen == call.material_generation) {
         return;
     }
     const LightingState& lighting = call.lighting;
-    set_rgb(vectors.emissive, lighting.emissive, lighting.specular_power);
+    set_rgb(vectors.emissive, colour_unless(lighting_omissions().emissive, lighting.emissive),
+            lighting.specular_power);
     set_rgb(vectors.ambient, call.material_ambient, static_cast<float>(call.material_ambient >> 24) / 255.0f);
     set_rgb(vectors.diffuse, lighting.diffuse, static_cast<float>(lighting.mode));
     set_rgb(vectors.specular, lighting.specular, lighting.reverse_normals ? 1.0f : 0.0f);
